The adaptation benchmark prints timings for work that may not have been done. If a user model cannot be stored, if the adaptation counts nothing, or if the reorganisation removes no words, the table still gets a normal-looking row and the program returns 0. A run that gives up early even shows an excellent rate. A lexicon that cannot be loaded afterwards appears as 0 words left.

In these cases, and when the lexicon is built incomplete or an adaptation cannot be closed, the benchmark should say what went wrong and return 1 instead of printing that row. The measured times should still cover the same work.

The benchmark exists to produce rates that people compare, so a row in the table has to mean that the work behind it took place. At present that holds only up to the point where a run starts. After `WaitForThread` the program calls `manager.CloseAdaptation()`, ignores its result, takes the time and prints the row. Nothing between the wait and the `printf` asks whether the text reached the user model.

The cause is that the work runs on the manager's worker thread. The long-term adaptation manager answers success or failure from that thread through a reply sender, and without a sender there is no answer. The benchmark sets none, so a failure after the start is silent. `IsThreadRunning` only tells that the thread has ended, which is just as true for a thread that gave up.

The effect is worse than a missing message, because an early failure looks like high speed. Take a text of 100,000 words whose thread gives up so that open, wait and close together take 0.1 seconds. The present lines print 0.100 seconds and 1000000 words per second. With the new lines, `HoldsCounts` finds an empty model, the program prints that the adaptation left no counts, and it returns 1. A run that counts the same text in 2 seconds prints 50000, as before.

The reorganisation has the same weakness. If its thread fails after 0.1 seconds and the lexicon is untouched, the present row reads 60000 words left and 600000 words per second. If the lexicon cannot be loaded, `lexicon ? lexicon->GetNumberWords() : 0` prints 0 words left, which reads like a lexicon that was emptied. I make these two separate failures: one reports the store's code, and the other says that no words were removed.

The setup has two quieter gaps. The loop that stores a user model for each entry of `kModels` drops the result of `CreateUserLanguageModel`, although the condition just above checks every other store call. The lexicon goes straight from `Lexicon()` into the store, so an entry refused while it is built would go unnoticed, while the reorganisation row still divides `kWords` by the time. Comparing `GetNumberWords()` with `kWords` before anything is stored covers that. It needs a named object, `full_lexicon`, which stays in memory for the rest of `main`; for a benchmark of this size I accept that.

For the thread's outcome I considered two other ways. One is to install a reply sender and read the answer, but that ties the benchmark to the message format. The other is to read `GetLastError` once the thread has ended. That is unreliable, because the manager may already have reset the code when it tried to answer. Looking at the result avoids both problems: an adapted model holds unigram counts, and a reorganised lexicon has fewer words than before. The lexicon's own choice of words to remove relies on the same `GetNgram(id).Count()` values, so these are the counts that matter to the next step as well.

`HoldsCounts` locks the model in the store, goes through the ids a user lexicon can give its words, 272 to 64511, and stops at the first nonzero count. It only asks for some count and not for an exact total. The total depends on how the adaptor treats the sentence begin and on how the model keeps its counts, and a benchmark should not fix either. The unlock stands on the left of the final `&&`, so it runs whether or not a count was found. A failed unlock also gives false, which is right because the reorganisation needs to lock that model later.

The checks must not disturb the timing. I keep the result of the close in `closed`, take `seconds` immediately afterwards as today, and only then test anything. The measured span therefore still ends right after the close, and the search through the model lies outside it. The lexicon was already loaded after the reorganisation's time was taken, so the new tests there cost nothing in the figures either.

I leave the close after the reorganisation unchecked. `Reorganize` gives up the user lexicon before its thread starts, so the result of a close at that point may not say much, and the word count is the better evidence. I also do not demand exactly the lower threshold; `left >= kWords` is enough to recognise a reorganisation that did nothing. Whether a save that fails late in a thread can still leave counts in the shared object has to be checked separately.

The comment above `main` promises 1 only for a failed setup or start, so it needs the new cases too. To confirm the behaviour, a run with a normal store should give the same four rows and 0. A run in which a user model cannot be stored should stop before the table heading, name the model and return 1. Making the adaptation thread fail, for instance by holding the lock on one user model, should give no row for that model.

@@ -81,10 +81,29 @@
   while (manager.IsThreadRunning()) Sleep(1);
 }
 
+// The range of ids that a user lexicon gives its words.
+constexpr uint32_t kFirstWordId = 272;
+constexpr uint32_t kLastWordId = 64511;
+
+// True when the selection's user model has counted at least one word. The manager's thread reports
+// a failure only through a reply sender, and none is set here, so the model itself is asked.
+bool HoldsCounts(CQxPersistentDataManager& store, const CQxContextSelection& selection) {
+  CQxLanguageModel* model = store.LanguageModels().LockUserLanguageModel(selection);
+  if (!model) return false;
+  bool counted = false;
+  for (uint32_t id = kFirstWordId; id <= kLastWordId && !counted; ++id) {
+    counted = model->GetNgram(static_cast<uint16_t>(id)).Count() > 0;
+  }
+  // The unlock comes first, so that it happens for an empty model too.
+  return store.LanguageModels().UnLockUserLanguageModel(selection) && counted;
+}
+
 }  // namespace
 
-// Returns 2 for a missing argument and 1 when the setup or a start fails. The adaptation runs come
-// first, so the reorganisation works on models that already hold counts.
+// Returns 2 for a missing argument and 1 when the setup or a start fails, when an adaptation cannot
+// be closed or leaves no counts, or when the reorganisation removes no words; such a run gets no
+// row. The adaptation runs come first, so the reorganisation works on models that already hold
+// counts.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::printf("usage: adaptation_benchmark <empty folder>\n");
@@ -99,13 +118,24 @@
   context.GetLexiconDataList().Add(lexicon_data);
   CQxContextList contexts;
   contexts.Add(context);
+  // The rates are based on kWords, so a lexicon that refused an entry is of no use.
+  const CQxUserLexicon full_lexicon = Lexicon();
+  if (full_lexicon.GetNumberWords() != kWords) {
+    std::printf("the lexicon holds %u words instead of %u\n", full_lexicon.GetNumberWords(), kWords);
+    return 1;
+  }
   if (!store.Catalog().CreateContextList(contexts) || !store.LanguageData().CreateTextFormatData(CQxTextFormatData(), "Bench") ||
-      !store.Lexica().CreateUserLexicon(Lexicon(), Selection("LM1")) ||
+      !store.Lexica().CreateUserLexicon(full_lexicon, Selection("LM1")) ||
       !store.LanguageModels().CreateInitialLanguageModel(CQxLogLanguageModel(), Selection("LM1"))) {
     std::printf("the store could not be set up (code %lu)\n", store.GetError(0));
     return 1;
   }
-  for (const char* model : kModels) store.LanguageModels().CreateUserLanguageModel(CQxUserLanguageModel(), Selection(model));
+  for (const char* model : kModels) {
+    if (!store.LanguageModels().CreateUserLanguageModel(CQxUserLanguageModel(), Selection(model))) {
+      std::printf("the user model %s could not be stored (code %lu)\n", model, store.GetError(0));
+      return 1;
+    }
+  }
 
   CQxLongTermAdaptationManager manager(&store);
   std::printf("| operation | words | seconds | words per second |\n|---|---|---|---|\n");
@@ -123,10 +153,18 @@
       return 1;
     }
     WaitForThread(manager);
-    manager.CloseAdaptation();
+    const bool closed = manager.CloseAdaptation() != 0;
     // Taken after the close, so opening and closing count towards the rate: 100,000 words in 2
-    // seconds would print 50000.
+    // seconds would print 50000. The checks below are not measured.
     const double seconds = SecondsSince(start);
+    if (!closed) {
+      std::printf("adaptation could not be closed (code %lu)\n", manager.GetLastError());
+      return 1;
+    }
+    if (!HoldsCounts(store, Selection(kModels[t]))) {
+      std::printf("adaptation left no counts in the user model %s\n", kModels[t]);
+      return 1;
+    }
     std::printf("| long-term adaptation (open, count, save, close) | %u | %.3f | %.0f |\n", kTexts[t], seconds,
                 kTexts[t] / seconds);
   }
@@ -141,9 +179,18 @@
   manager.CloseAdaptation();
   const double seconds = SecondsSince(start);
   const CQxUserLexicon* lexicon = store.Lexica().LoadUserLexicon(Selection("LM1"));
-  // The rate is based on the 60,000 words before the reorganisation, not on those left. If the
-  // lexicon cannot be loaded, 0 words left is printed.
-  std::printf("| reorganisation (3 user models), words left %u | %u | %.3f | %.0f |\n",
-              lexicon ? lexicon->GetNumberWords() : 0, kWords, seconds, kWords / seconds);
+  if (!lexicon) {
+    std::printf("the reorganised lexicon could not be loaded (code %lu)\n", store.GetError(0));
+    return 1;
+  }
+  // A lexicon that is still full means that the thread gave up.
+  const uint32_t left = lexicon->GetNumberWords();
+  if (left >= kWords) {
+    std::printf("reorganisation removed no words\n");
+    return 1;
+  }
+  // The rate is based on the 60,000 words before the reorganisation, not on those left.
+  std::printf("| reorganisation (3 user models), words left %u | %u | %.3f | %.0f |\n", left, kWords, seconds,
+              kWords / seconds);
   return 0;
 }
